The dialog tests in TestMaskBool run Execute once on a newly built TfrmMaskInput or TfrmBoolInput and then throw the dialog away. An operator edits one setting after another, so a dialog is likely to be used again. Buttons, the prompt, bit names or a touch left over from the previous setting would then go unnoticed, and a wrong value could be entered. We want tests that call Execute twice on the same dialog, after both entered and cancelled first calls, and check that the second call shows and returns only what it was given. The present checks must stay.

The present maskDialog and boolDialog tests each build a dialog as a local variable, arm AnswerNextModal, call Execute once and compare what was seen. The dialog is destroyed when the function returns, and the next data row starts with a new one. Every expectation in these two tests is therefore about the first Execute call of a dialog's life.

That is not how the dialogs are meant to be used. The usage examples in their headers call Execute through the pointers frmMaskInput and frmBoolInput, which suggests one long-lived dialog of each kind that serves whatever setting the operator picks next. I infer this from the examples, but even a caller that builds a dialog every time loses nothing if reuse is tested.

Both classes carry state that outlives a call. TfrmMaskInput has Value, Bits, BitLabels, the checked state of eight buttons, eight label texts and a flag for a value that could not be read. TfrmBoolInput has Value and one toggle button, and it must also return the original text when that button was not touched. If any of this leaked from one call into the next, the operator would see or enter the wrong number for a setting, and the present tests would still pass.

Take the mask value "5" with button 1 touched and then Cancel. Today the maskDialog test sees the prompt "$3 (133 = 10000101)", gets false from Execute, finds "5" still in the caller's string, and ends. Nothing asks what the same dialog shows when it is opened for "5" again. With the new test the second call, made for "$10", must show "$10 (5 = 00000101)", have only the buttons for 00000101 down, and return "5". A dialog that kept the cancelled touch would show 133 and fail.

The boolean dialog has a similar case. With "0", one touch and Enter, the present kind of test sees "1" come back and stops. In the new test the same dialog is then opened with "2" and not touched. It must show "$5 (2 = Enabled)" and return "2", not "1", because the header promises the text passed in when the button was never touched. A touch remembered from the first call would break that promise.

The simplest way to write this would be to copy the AnswerNextModal callback twice into each new test. That would leave three copies of the same clicking and recording code per dialog, and they would drift apart. I prefer to move one run of each dialog into a function, RunMaskDialog and RunBoolDialog, which returns a small struct of what was seen. The existing tests use the same functions, so a single call and a repeated call are driven in exactly the same way.

Another option is to make every existing row run on a dialog that has already been used. I decide against it because the first call on a new dialog is worth checking by itself, and a failure would no longer tell which of the two situations broke. Separate tests, with both calls written out in each row, name the failing sequence directly.

The existing checks have to survive the move. maskDialog still compares Execute's result, the prompt, the buttons and the string left with the caller, and boolDialog also compares the checked state and the caption. The pictures are still kept for the same rows under the names "mask", "boolean-enabled" and "boolean-disabled". The test function now chooses the name, and an empty name means that no picture is kept.

The timing also has to stay right. AnswerNextModal runs its answer from the event loop on the next modal window, so it must be armed before Execute and once for each call. Each runner does both, in that order, and it returns only after Execute has returned. The struct that the callback fills by reference is therefore still alive when the clicks happen, and the second answer is armed only after the first dialog run has ended.

For the mask rows I choose first calls that leave different things behind. The value "-1" leaves all eight buttons down, so the following "5" needs six of them to come up. Two rows leave a cancelled touch: one repeats "5" untouched, the other opens "3" and touches button 2, which must give 67, that is 3 plus 64. A leftover bit 7 from the cancelled 133 would spoil either result.

The unreadable value needs a row in each direction. "abc" and "0" show the same eight zeros, so only the prompt can reveal a stale flag: after a cancelled "abc", the value "0" must give "$10 (0 = 00000000)" without the remark. In the other direction, "abc" after "5" must bring the remark back, show zeros and enter "0".

Bit names can go stale too, so the mask test also checks them in both calls. The first call passes ",,,,,Z,Y,X" and the second ",,,,,,Buffer data,Machine position". The sixth label must therefore lose its "Z", while the last two take new texts. Both strings have eight fields, which matches the header's description of BitLabels as eight names. The two calls also use different setting names, so a prompt that kept the old "$3" would be caught as well.

The boolean test needs fewer rows, because there is only one button. Besides the untouched "2", a cancelled touch on "0" must not leave the button down when "0" is opened again, and "0" touched after an untouched "2" must give "1". The caption is compared with the expected state in this test as well, so the button and its text cannot disagree after the second opening.

The new tests also check that the first call ended as intended, by comparing its Execute result with the row's firstEnter. Without that, a first call that went wrong could make the second call meaningless. All the expected values follow from the headers' contract for Execute and from the values the existing rows already fix, so the dialogs should satisfy them as they stand, and no production code has to change.

@@ -1,5 +1,6 @@
 // The mask and boolean dialogs: the bits a value shows, what touches make of
-// it, the prompt line, the bit names, and pictures of both dialogs.
+// it, the prompt line, the bit names, a second call on the same dialog, and
+// pictures of both dialogs.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,8 +19,9 @@
 // gives AnswerNextModal a callback that runs once the dialog is up. The callback clicks the
 // requested buttons, records the prompt and the button states, and may keep a picture. It then
 // ends the dialog with Run, Enter or Cancel, after which the test compares Execute's result and
-// the string it left with the caller. The conversion rows also fix what the mask dialog shows,
-// since its buttons show the same low byte.
+// the string it left with the caller. The Reused tests make two such calls on one dialog, where
+// nothing of the first may show in the second. The conversion rows also fix what the mask dialog
+// shows, since its buttons show the same low byte.
 class TestMaskBool : public QObject {
   Q_OBJECT
 
@@ -31,8 +33,12 @@
   void maskDialog();
   void maskBitNames_data();
   void maskBitNames();
+  void maskDialogReused_data();
+  void maskDialogReused();
   void boolDialog_data();
   void boolDialog();
+  void boolDialogReused_data();
+  void boolDialogReused();
   void toggleLooksDown();
 };
 
@@ -51,6 +57,56 @@
       down += QStringLiteral("(caption %1)").arg(bit->text());
   }
   return down;
+}
+
+// What the mask dialog showed after its touches, and how its Execute call ended.
+struct TMaskRun {
+  QString prompt, down, held;
+  QStringList names;
+  bool entered = false;
+};
+
+// One Execute call of the mask dialog: touches the buttons (numbers 1 to 8), keeps a picture when
+// a name for it is given, and ends with Run or Cancel.
+TMaskRun RunMaskDialog(TfrmMaskInput& dialog, const QString& name, const QString& value,
+                       const QString& bitLabels, const QList<int>& touches, bool enter,
+                       const QString& picture = QString()) {
+  TMaskRun run;
+  // The callback does its clicks while Execute below is still running the dialog.
+  AnswerNextModal([&](QWidget*) {
+    for (int touch : touches) QTest::mouseClick(dialog.btnBits[touch - 1], Qt::LeftButton);
+    run.prompt = dialog.lblCaption->text();
+    run.down = DownButtons(dialog);
+    for (const QLabel* label : dialog.lblMasks) run.names << label->text();
+    if (!picture.isEmpty()) KeepPicture(&dialog, picture);
+    QTest::mouseClick(enter ? dialog.btnRun : dialog.btnCancel, Qt::LeftButton);
+  });
+  run.held = value;
+  run.entered = dialog.Execute(name, run.held, bitLabels);
+  return run;
+}
+
+// The same for the boolean dialog, whose one button is touched the given number of times.
+struct TBoolRun {
+  QString prompt, caption, held;
+  bool down = false;
+  bool entered = false;
+};
+
+TBoolRun RunBoolDialog(TfrmBoolInput& dialog, const QString& name, const QString& value,
+                       int touches, bool enter, const QString& picture = QString()) {
+  TBoolRun run;
+  AnswerNextModal([&](QWidget*) {
+    for (int i = 0; i < touches; ++i) QTest::mouseClick(dialog.btnBool, Qt::LeftButton);
+    run.prompt = dialog.lblCaption->text();
+    run.down = dialog.btnBool->isChecked();
+    run.caption = dialog.btnBool->text();
+    if (!picture.isEmpty()) KeepPicture(&dialog, picture);
+    QTest::mouseClick(enter ? dialog.btnEnter : dialog.btnCancel, Qt::LeftButton);
+  });
+  run.held = value;
+  run.entered = dialog.Execute(name, run.held);
+  return run;
 }
 
 }  // namespace
@@ -142,23 +198,16 @@
   QFETCH(bool, enter);
   QFETCH(QString, result);
   TfrmMaskInput dialog;
-  QString seenPrompt, seenDown;
-  // The callback does its clicks while Execute below is still running the dialog.
-  AnswerNextModal([&](QWidget*) {
-    for (int touch : touches) QTest::mouseClick(dialog.btnBits[touch - 1], Qt::LeftButton);
-    seenPrompt = dialog.lblCaption->text();
-    seenDown = DownButtons(dialog);
-    if (QTest::currentDataTag() == QLatin1String("5, bit 7 touched"))
-      KeepPicture(&dialog, QStringLiteral("mask"));
-    QTest::mouseClick(enter ? dialog.btnRun : dialog.btnCancel, Qt::LeftButton);
-  });
-  QString held = value;
-  // Execute reports true only for Run; the third argument gives the bit names, here only for the
-  // last three labels.
-  QCOMPARE(dialog.Execute(QStringLiteral("$3"), held, QStringLiteral(",,,,,Z,Y,X")), enter);
-  QCOMPARE(seenPrompt, prompt);
-  QCOMPARE(seenDown, down);
-  QCOMPARE(held, result);
+  const bool keep = QTest::currentDataTag() == QLatin1String("5, bit 7 touched");
+  // The bit names are given here only for the last three labels.
+  const TMaskRun run =
+      RunMaskDialog(dialog, QStringLiteral("$3"), value, QStringLiteral(",,,,,Z,Y,X"), touches,
+                    enter, keep ? QStringLiteral("mask") : QString());
+  // Execute reports true only for Run.
+  QCOMPARE(run.entered, enter);
+  QCOMPARE(run.prompt, prompt);
+  QCOMPARE(run.down, down);
+  QCOMPARE(run.held, result);
 }
 
 void TestMaskBool::maskBitNames_data() {
@@ -197,6 +246,68 @@
   QVERIFY(fits);
 }
 
+void TestMaskBool::maskDialogReused_data() {
+  // The first call is for "$3"; the second, for "$10" on the same dialog, ends with Run.
+  QTest::addColumn<QString>("firstValue");
+  QTest::addColumn<QList<int>>("firstTouches");
+  QTest::addColumn<bool>("firstEnter");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QList<int>>("touches");
+  QTest::addColumn<QString>("prompt");
+  QTest::addColumn<QString>("down");
+  QTest::addColumn<QString>("result");
+  // -1 leaves every button down, so six of them have to come up for 5.
+  QTest::newRow("-1, then 5") << "-1" << QList<int>{} << true << "5" << QList<int>{}
+                              << "$10 (5 = 00000101)"
+                              << "00000101"
+                              << "5";
+  QTest::newRow("touched and cancelled, then 5 again")
+      << "5" << QList<int>{1} << false << "5" << QList<int>{} << "$10 (5 = 00000101)"
+      << "00000101"
+      << "5";
+  // Button 2 adds 64 to the 3 given, not to the 133 that was cancelled.
+  QTest::newRow("touched and cancelled, then 3 touched")
+      << "5" << QList<int>{1} << false << "3" << QList<int>{2} << "$10 (67 = 01000011)"
+      << "01000011"
+      << "67";
+  // Both values show eight zeros; only the prompt tells them apart.
+  QTest::newRow("not a whole number, then 0")
+      << "abc" << QList<int>{} << false << "0" << QList<int>{} << "$10 (0 = 00000000)"
+      << "00000000"
+      << "0";
+  QTest::newRow("5, then not a whole number")
+      << "5" << QList<int>{} << true << "abc" << QList<int>{}
+      << "$10 (\"abc\" is not a whole number, shown as 0 = 00000000)"
+      << "00000000"
+      << "0";
+}
+
+void TestMaskBool::maskDialogReused() {
+  QFETCH(QString, firstValue);
+  QFETCH(QList<int>, firstTouches);
+  QFETCH(bool, firstEnter);
+  QFETCH(QString, value);
+  QFETCH(QList<int>, touches);
+  QFETCH(QString, prompt);
+  QFETCH(QString, down);
+  QFETCH(QString, result);
+  // The sixth label loses its name in the second call, the last two get other names.
+  const QStringList firstNames{"", "", "", "", "", "Z", "Y", "X"};
+  const QStringList names{"", "", "", "", "", "", "Buffer data", "Machine position"};
+  TfrmMaskInput dialog;
+  const TMaskRun first = RunMaskDialog(dialog, QStringLiteral("$3"), firstValue,
+                                       firstNames.join(u','), firstTouches, firstEnter);
+  QCOMPARE(first.entered, firstEnter);
+  QCOMPARE(first.names, firstNames);
+  const TMaskRun second =
+      RunMaskDialog(dialog, QStringLiteral("$10"), value, names.join(u','), touches, true);
+  QVERIFY(second.entered);
+  QCOMPARE(second.prompt, prompt);
+  QCOMPARE(second.down, down);
+  QCOMPARE(second.names, names);
+  QCOMPARE(second.held, result);
+}
+
 void TestMaskBool::boolDialog_data() {
   QTest::addColumn<QString>("value");
   QTest::addColumn<int>("touches");
@@ -224,26 +335,59 @@
   QFETCH(bool, enter);
   QFETCH(QString, result);
   TfrmBoolInput dialog;
-  QString seenPrompt, seenCaption;
-  bool seenDown = false;
-  AnswerNextModal([&](QWidget*) {
-    for (int i = 0; i < touches; ++i) QTest::mouseClick(dialog.btnBool, Qt::LeftButton);
-    seenPrompt = dialog.lblCaption->text();
-    seenDown = dialog.btnBool->isChecked();
-    seenCaption = dialog.btnBool->text();
-    if (QTest::currentDataTag() == QLatin1String("2 untouched stays 2"))
-      KeepPicture(&dialog, QStringLiteral("boolean-enabled"));
-    if (QTest::currentDataTag() == QLatin1String("2 touched once gives 0"))
-      KeepPicture(&dialog, QStringLiteral("boolean-disabled"));
-    QTest::mouseClick(enter ? dialog.btnEnter : dialog.btnCancel, Qt::LeftButton);
-  });
-  QString held = value;
-  QCOMPARE(dialog.Execute(QStringLiteral("$4"), held), enter);
-  QCOMPARE(seenPrompt, prompt);
-  QCOMPARE(seenDown, down);
+  QString picture;
+  if (QTest::currentDataTag() == QLatin1String("2 untouched stays 2"))
+    picture = QStringLiteral("boolean-enabled");
+  if (QTest::currentDataTag() == QLatin1String("2 touched once gives 0"))
+    picture = QStringLiteral("boolean-disabled");
+  const TBoolRun run =
+      RunBoolDialog(dialog, QStringLiteral("$4"), value, touches, enter, picture);
+  QCOMPARE(run.entered, enter);
+  QCOMPARE(run.prompt, prompt);
+  QCOMPARE(run.down, down);
   // The button caption follows its checked state.
-  QCOMPARE(seenCaption, down ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-  QCOMPARE(held, result);
+  QCOMPARE(run.caption, down ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+  QCOMPARE(run.held, result);
+}
+
+void TestMaskBool::boolDialogReused_data() {
+  // The first call is for "$4"; the second, for "$5" on the same dialog, ends with Enter.
+  QTest::addColumn<QString>("firstValue");
+  QTest::addColumn<int>("firstTouches");
+  QTest::addColumn<bool>("firstEnter");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("touches");
+  QTest::addColumn<QString>("prompt");
+  QTest::addColumn<bool>("down");
+  QTest::addColumn<QString>("result");
+  // The touch belongs to the first call, so the second returns its 2 as given.
+  QTest::newRow("0 touched, then 2 untouched")
+      << "0" << 1 << true << "2" << 0 << "$5 (2 = Enabled)" << true << "2";
+  QTest::newRow("0 touched and cancelled, then 0 again")
+      << "0" << 1 << false << "0" << 0 << "$5 (0 = Disabled)" << false << "0";
+  QTest::newRow("2 untouched, then 0 touched")
+      << "2" << 0 << true << "0" << 1 << "$5 (1 = Enabled)" << true << "1";
+}
+
+void TestMaskBool::boolDialogReused() {
+  QFETCH(QString, firstValue);
+  QFETCH(int, firstTouches);
+  QFETCH(bool, firstEnter);
+  QFETCH(QString, value);
+  QFETCH(int, touches);
+  QFETCH(QString, prompt);
+  QFETCH(bool, down);
+  QFETCH(QString, result);
+  TfrmBoolInput dialog;
+  const TBoolRun first =
+      RunBoolDialog(dialog, QStringLiteral("$4"), firstValue, firstTouches, firstEnter);
+  QCOMPARE(first.entered, firstEnter);
+  const TBoolRun second = RunBoolDialog(dialog, QStringLiteral("$5"), value, touches, true);
+  QVERIFY(second.entered);
+  QCOMPARE(second.prompt, prompt);
+  QCOMPARE(second.down, down);
+  QCOMPARE(second.caption, down ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+  QCOMPARE(second.held, result);
 }
 
 void TestMaskBool::toggleLooksDown() {
